WAV recordings past 4 GB are commonly saved as RF64 or BW64, the WAV variants that keep their large sizes in a `ds64` chunk. Today `WavFile::locate` returns nothing for such a file, even a short and perfectly sound one, so long recordings cannot be opened by their chunk headers. We want these files located like other WAV files, with the samples' full 64-bit size honoured and still cut to what the file really holds. Files that start with `RIFF` or with a bare `WAVE` must give the same result as now.

The gap starts at the first bytes. `firstChunk` peeks `RiffHeader` bytes and accepts two beginnings: `RIFF` with a full header, where chunks start at 12, and a bare `WAVE`, where they start at 4. A file that begins with `RF64` or `BW64` matches neither, so `firstChunk` returns `std::nullopt` and `locate` gives up before it reads a single chunk. Yet after those first four letters the layout is the familiar one: a size, `WAVE`, and then chunks with an id and a 32-bit size.

Accepting the two new ids is not enough on its own. In these formats a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its header, and the real size sits in the `ds64` chunk near the start. `chunkAt` reads the 32-bit field and takes the smaller of it and the bytes left in the file. With only the ids added, a longer data chunk would be silently clipped at 4294967295 bytes. In a short file that uses the marker anyway, the data chunk would run to the end of the file and swallow any chunks after the samples.

Take an RF64 file of 5000000080 bytes with a 28-byte `ds64` body, a 16-byte format and 5000000000 bytes of samples. The `ds64` header is at 12, the `fmt ` header at 48, the `data` header at 72, and the samples start at 80. Today the result is nothing, because the first four bytes are not `RIFF`. With the ids alone, the size of the data chunk would come out as 4294967295, which loses 705032705 bytes of sound. With the `ds64` size used, `chunkAt` gives a start of 80 and a size of 5000000000.

A short file shows the other half. Suppose the `data` header holds 0xFFFFFFFF, `ds64` says 1000, and a 26-byte `LIST` chunk, header included, follows the samples. The present size rule would yield 1026 for that chunk, so metadata would be handed on as samples. Looking up the real size gives 1000, and the samples end where they should.

I keep the body of the `ds64` chunk as a `QByteArray` in `locate` and pass it to `chunkAt`, which consults it only when the 32-bit field equals the marker. A chunk with an ordinary size keeps that size, even in an RF64 file. The alternative is to patch the size in `locate` once the `data` chunk is found, but then the size would be cut to the file in two places, and other chunks with the marker would be stepped over wrongly. Resolving the size where the header is read keeps one rule for every chunk, including the step to the next one.

The `ds64` body holds the file size, then the data size at offset 8, a sample count, and at 24 the number of entries in a table for other large chunks. Each entry is a four-byte id followed by a 64-bit size. The lookup handles `data` from its fixed field and any other id from the table. It is bounded both by the declared entry count and by the bytes actually read, so a count larger than the table ends the search at the end of the array. I read at most 4096 bytes of the body, which is ample for a table that is normally empty and avoids allocating whatever a broken header declares.

The 64-bit values are unsigned in the file, while `Chunk` uses `qint64`. A value above the signed maximum would turn negative if it were simply cast, and `std::min` would then choose it over the bytes left in the file. So I clamp it to the largest `qint64` first, and the existing cut to `file.size() - start` does the rest. This keeps the promise in the header that every size is cut to what the file really holds.

A `ds64` chunk should count only in a file that announces itself as RF64 or BW64. In a `RIFF` file a chunk of that name has no meaning, and heeding it would change results for files that are accepted today. `firstChunk` therefore has to report more than an offset, so it becomes `readOpening`, which returns a small struct with the offset and whether long sizes apply. When no long sizes have been read, the lookup finds nothing and the 32-bit value stands, so the `RIFF` and `WAVE` paths compute the same sizes as before. The same fallback covers an RF64 file whose `ds64` is missing or too short.

Callers need no change. `WavStream` calls `locate`, and then builds what the decoder gets with `WavFile::piece` from the format and the bytes it reads, so the decoder probably never meets the RF64 header itself. The samples' start and size in `Layout` are already `qint64`, so a count past 32 bits fits.

Tests can use small files in a `QBuffer`, since the marker is legal at any length. They should pin down an RF64 and a BW64 file with a chunk after the samples, a `ds64` size larger than the file, one above the signed maximum, and a missing or truncated `ds64`. A table entry for a chunk before `data` would check the lookup by id. A `RIFF` file containing a stray `ds64` chunk should still have a marked data chunk cut only by the file's end. The case past 4 GB needs a sparse file or a device that fakes its size.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace WavFile {
 namespace {
@@ -14,6 +15,14 @@
 constexpr qsizetype BlockSizeAt = 12;
 // A file of thousands of empty chunks is no sound either, and walking it would hold up the window.
 constexpr int MaximumChunks = 10000;
+// An RF64 or BW64 file writes this for a size past 32 bits and keeps the real one in its ds64
+// chunk: the file's size, the samples' size, their count, then a table of other chunks' sizes.
+constexpr quint32 SizeIsLong = 0xFFFFFFFF;
+constexpr qint64 MaximumLongSizes = 4096;
+constexpr qsizetype LongDataSizeAt = 8;
+constexpr qsizetype LongTableCountAt = 24;
+constexpr qsizetype LongTableAt = 28;
+constexpr qsizetype LongTableEntry = 12; // an id and a 64-bit size
 
 struct Chunk {
     QByteArray id;
@@ -21,41 +30,82 @@
     qint64 size = 0;  // cut to the file
 };
 
-std::optional<Chunk> chunkAt(QIODevice &file, qint64 at) {
+// Held to what qint64 takes, so that a broken size cannot turn negative.
+qint64 longSizeAt(const QByteArray &longSizes, qsizetype at) {
+    const quint64 size = qFromLittleEndian<quint64>(longSizes.constData() + at);
+    return qint64(std::min(size, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The size that the ds64 chunk's body gives for a chunk, if it gives one.
+std::optional<qint64> longSizeOf(const QByteArray &longSizes, const QByteArray &id) {
+    if (id == "data") {
+        if (longSizes.size() < LongDataSizeAt + 8)
+            return std::nullopt;
+        return longSizeAt(longSizes, LongDataSizeAt);
+    }
+    if (longSizes.size() < LongTableAt)
+        return std::nullopt;
+    quint32 left = qFromLittleEndian<quint32>(longSizes.constData() + LongTableCountAt);
+    for (qsizetype at = LongTableAt; left > 0 && at + LongTableEntry <= longSizes.size();
+         at += LongTableEntry, --left) {
+        if (std::equal(id.cbegin(), id.cend(), longSizes.cbegin() + at))
+            return longSizeAt(longSizes, at + 4);
+    }
+    return std::nullopt;
+}
+
+std::optional<Chunk> chunkAt(QIODevice &file, qint64 at, const QByteArray &longSizes) {
     if (!file.seek(at))
         return std::nullopt;
     const QByteArray header = file.read(ChunkHeader);
     if (header.size() < ChunkHeader)
         return std::nullopt;
     const qint64 start = at + ChunkHeader;
-    const qint64 size =
-        std::min<qint64>(qFromLittleEndian<quint32>(header.constData() + 4), file.size() - start);
-    return Chunk{header.left(4), start, size};
+    const QByteArray id = header.left(4);
+    qint64 declared = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (declared == SizeIsLong)
+        declared = longSizeOf(longSizes, id).value_or(declared);
+    const qint64 size = std::min<qint64>(declared, file.size() - start);
+    return Chunk{id, start, size};
 }
 
-// The first chunk's offset: the decoder also takes a file whose RIFF header is missing.
-std::optional<qint64> firstChunk(QIODevice &file) {
+struct Opening {
+    qint64 firstChunk = 0;     // its offset
+    bool hasLongSizes = false; // a ds64 chunk counts
+};
+
+// The decoder also takes a file whose RIFF header is missing.
+std::optional<Opening> readOpening(QIODevice &file) {
     const QByteArray start = file.peek(RiffHeader);
-    if (start.startsWith("RIFF") && start.size() == RiffHeader)
-        return RiffHeader;
+    if (start.size() == RiffHeader) {
+        if (start.startsWith("RIFF"))
+            return Opening{RiffHeader, false};
+        if (start.startsWith("RF64") || start.startsWith("BW64"))
+            return Opening{RiffHeader, true};
+    }
     if (start.startsWith("WAVE"))
-        return 4;
+        return Opening{4, false};
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Layout> locate(QIODevice &file) {
-    const std::optional<qint64> first = firstChunk(file);
-    if (!first)
+    const std::optional<Opening> opening = readOpening(file);
+    if (!opening)
         return std::nullopt;
     std::optional<QByteArray> format;
-    qint64 at = *first;
+    QByteArray longSizes;
+    qint64 at = opening->firstChunk;
     for (int count = 0; count < MaximumChunks; ++count) {
-        const std::optional<Chunk> chunk = chunkAt(file, at);
+        const std::optional<Chunk> chunk = chunkAt(file, at, longSizes);
         if (!chunk)
             break;
-        if (chunk->id == "fmt " && !format) {
+        if (chunk->id == "ds64" && opening->hasLongSizes && longSizes.isEmpty()) {
+            if (!file.seek(chunk->start))
+                return std::nullopt;
+            longSizes = file.read(std::min(chunk->size, MaximumLongSizes));
+        } else if (chunk->id == "fmt " && !format) {
             if (chunk->size > MaximumFormatSize || !file.seek(chunk->start))
                 return std::nullopt;
             format = file.read(chunk->size);
